The running-object test makes its client calls with at most a single value, the one a property put carries. A method call with several arguments is not tried against a live server, nor is a call refused for bad arguments, and the test server silently turns a put of text into zero. An object served directly in this process is not exercised either, although callers use it through the same interface. Please cover multi-argument calls, bad-argument errors and object references, and hold both ways of reaching an object to the same expectations.

The client thread in the running-object test puts 42 into `Value`, reads it back, follows `Child`, and checks that `Nothing` fails with `kMemberNotFound`. The only argument that travels in those calls is the 42 of the put. `Object::call` takes a whole `QVariantList`, yet the thread uses it only for `Nothing`, with no arguments. If the server dropped the second argument of a method call or reversed the list, this test would still pass.

The test's own dispatcher has a related gap. For `=Value` it stores `args.value(0).toInt()`, and `QVariant::toInt` gives 0 when conversion fails. A put of the text "many" therefore succeeds and leaves 0 behind. `ErrorCode` declares `kBadArguments` for a wrong number or type of arguments, and with `Counter` as it stands the client has no way to provoke it.

The third gap is the local case. The header describes `Dispatcher` as either the in-process object model itself or a connection to a server, and `Object` accepts any shared dispatcher plus a path. The client calls here start from `getActiveObject`, so they exercise the connection. Building an `Object` straight over a `Counter` costs almost nothing, and it shows that the same calls mean the same thing without a socket in between.

I need a member whose result depends on argument order, because a plain sum would not notice a reversed list. `Scale` takes a factor and an offset, multiplies the stored value by the first and adds the second. Starting from 42, `Scale` with 2 and -4 gives 80, while the swapped arguments would give 42 times -4 plus 2, which is -166. Today the same call ends at the final throw in `Counter::invoke` with `kMemberNotFound`.

`Scale` refuses any argument count other than two with `kBadArguments`. Converting a single value goes into a small private function, `number`, which uses the `ok` flag of `toInt` and throws `kBadArguments` when the flag is false. The put uses it too. A put of 42 still stores 42, but a put of "many" now throws, and the stored value stays as it was because the assignment is never reached. In `Scale` both conversions also happen before the assignment, so a refused call cannot leave half a result.

The calls themselves move into one function, `checkCounter`, which takes the root `Object` and does not care how it was obtained. The alternative is to write the sequence twice, once in the thread and once in a local test, but then the two copies can drift apart, and the point is that both routes meet the same expectations. The thread then only needs `failure = checkCounter(getActiveObject("Test.Application.1"))`. The surrounding `catch` for `std::exception` stays, so a failed connection or an unexpected `Error` is still reported as text.

`checkCounter` returns a `QString` describing the first failure, or an empty one, instead of using `EXPECT_` macros. That fits the existing arrangement, in which the thread writes `failure` and the main thread reads it after `join()`. It also settles a small weakness: today a later failed check overwrites the text of an earlier one, whereas an early return keeps the first, which is usually the one that explains the rest. The temporary `Object` lives until the call returns, so the client side is still created and destroyed on the calling thread, as it is now.

Three error checks share one shape, so I give them a helper, `checkError`, that takes a description, the expected code and the call. It distinguishes a call that throws nothing from one that throws the wrong code, just as the present nested `try` does for `Nothing`. For the unknown member the text for a missing error is still "no error for an unknown member". The parameter is a `std::function<void()>`, which brings in `<functional>`; the local object is made with `std::make_shared`, so I include `<memory>` as well.

After the three refused calls, the function reads `Value` again and expects 80. Over the socket this read has two purposes: it shows that the refused put and the refused `Scale` changed nothing, and it shows that the object still answers after errors have come back. With the present `Counter`, the put of "many" would have made that read return 0.

Object references deserve one more check than they get now. The present test follows `Child` and reads -1 from it, which proves that some path other than "app" was addressed, but not which one. I compare the child's path with "app/child", which is what `Counter` builds for the root. I also pass the raw result of `call("Child")` through `wrap` and expect the same path, because the header offers `wrap` for callers that hold an `ObjectRef` value and not an `Object`.

The local test builds an `Object` over a fresh `Counter` with the path "app" and runs `checkCounter` on it. It needs neither an event loop nor a runtime folder, so it stays a few lines long. It also asks for `object("Value")`, which returns a plain number, and expects an `Error`, because the header promises one when the result is not a reference. The header does not say which code that error carries, so I check only the type and leave that expectation out of the shared function.

I considered comparing the message text of the errors after they cross the socket, but I leave that out. The header describes a reply as carrying both message and code, so the text probably arrives unchanged, but I would have to check how the client builds its `Error` before pinning the exact wording. The codes are what the header presents as known to callers, and `kMemberNotFound` is already relied on in this test. The registration checks, the 20-second limit and the queued quit need no change, since the thread still finishes through the same path.

@@ -10,6 +10,8 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <thread>
 
 using namespace platform::automation;
@@ -54,18 +56,72 @@
     // A put arrives as the member name with "=" in front: put("Value", 42) comes in as "=Value"
     // with 42 as its first argument.
     if (member == "=Value") {
-      value_ = args.value(0).toInt();
+      value_ = number(args.value(0));
       return {};
     }
     if (member == "Value") return object == "app" ? value_ : -1;
+    // A method whose result depends on the order of its arguments: a factor, then an offset.
+    if (member == "Scale") {
+      if (args.size() != 2) throw Error(kBadArguments, "Scale takes a factor and an offset");
+      value_ = value_ * number(args[0]) + number(args[1]);
+      return value_;
+    }
     throw Error(kMemberNotFound, "unknown member " + member);
   }
 
  private:
+  // Refuses what is not a number, where toInt() alone would quietly give 0.
+  static int number(const QVariant& value) {
+    bool ok = false;
+    const int result = value.toInt(&ok);
+    if (!ok) throw Error(kBadArguments, "not a number: " + value.toString());
+    return result;
+  }
+
   int value_ = 0;
 };
 
+// Empty when call throws an Error with this code, otherwise what happened instead.
+QString checkError(const QString& what, qint64 code, const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    if (e.code() != code) return "wrong error code for " + what;
+    return {};
+  }
+  return "no error for " + what;
+}
+
+// Makes the same calls on a Counter's root object however it is reached. Returns the first
+// failure, empty when there is none, so that it can run on a thread other than the test's.
+QString checkCounter(const Object& app) {
+  app.put("Value", 42);
+  if (app.get("Value").toInt() != 42) return "value not kept";
+  const Object child = app.object("Child");
+  if (child.path() != "app/child") return "wrong child path";
+  if (child.get("Value").toInt() != -1) return "child not addressed";
+  if (app.wrap(app.call("Child")).path() != child.path()) return "reference not wrapped";
+  // 42 * 2 - 4; swapped arguments would give 42 * -4 + 2.
+  if (app.call("Scale", {2, -4}).toInt() != 80) return "arguments lost or out of order";
+
+  QString failure = checkError("an unknown member", kMemberNotFound, [&] { app.call("Nothing"); });
+  if (failure.isEmpty())
+    failure = checkError("a missing argument", kBadArguments, [&] { app.call("Scale", {2}); });
+  if (failure.isEmpty())
+    failure = checkError("a put of text", kBadArguments, [&] { app.put("Value", QString("many")); });
+  if (!failure.isEmpty()) return failure;
+  if (app.get("Value").toInt() != 80) return "value changed by a refused call";
+  return {};
+}
+
 }  // namespace
+
+TEST(AutomationObject, ADispatcherInThisProcessAnswersTheSameCalls) {
+  const Object app(std::make_shared<Counter>(), "app");
+  const QString failure = checkCounter(app);
+  EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+  EXPECT_THROW(app.object("Value"), Error);  // a number, not a reference
+}
 
 TEST(RunningObjectTable, CallsReachTheRegisteredServerAndErrorsComeBack) {
   testing_support::TempDir dir;
@@ -82,16 +138,7 @@
   // alone writes failure until join(), after which it is read here without a lock.
   std::thread caller([&] {
     try {
-      const Object app = getActiveObject("Test.Application.1");
-      app.put("Value", 42);
-      if (app.get("Value").toInt() != 42) failure = "value not kept";
-      if (app.object("Child").get("Value").toInt() != -1) failure = "child not addressed";
-      try {
-        app.call("Nothing");
-        failure = "no error for an unknown member";
-      } catch (const Error& e) {
-        if (e.code() != kMemberNotFound) failure = "wrong error code";
-      }
+      failure = checkCounter(getActiveObject("Test.Application.1"));
     } catch (const std::exception& e) {
       failure = QString::fromUtf8(e.what());
     }
